Headless tests and benches cannot address one particular object when several siblings share a name, as rows built from one template probably do. A path holds names alone, so the second or third row can only be reached by renaming objects or walking the tree by hand.

Let a path segment carry a zero-based index, so that `Hall/List/Item[2]/Button` means the button in the third `Item`. It should work at every level, roots included, and count inactive siblings. An object whose real name looks like that must still be found first, and paths without an index must behave as today.

Object lookup by path ends in `FindFromRoots`. It cuts the path at the first slash, keeps the part before it as `first`, and passes the remainder to `root->Find`. When no root yields an object, it returns `nullptr`. Every segment is therefore a plain name, and a path has no means of saying which of several equally named siblings is wanted.

That gap matters because lists are a normal thing to test. Objects built repeatedly from one template probably share a name, and a test that has to press the button of the third one has no path for it. `Find` returns a single object, so a caller who wants another has to fetch the parent and walk its children, and then loses the convenience of `PressOn` and `ReleaseOn`, which accept paths.

Take a root `Hall` with a child `List` holding three children named `Item`, each with a child `Button`. Under the present lines, `Hall/List/Item[2]/Button` makes the root search for `List/Item[2]/Button`. No child is literally named `Item[2]`, so the lookup falls through to `return nullptr`, and `PressOn` logs that there is no object and returns false. With the index understood, the same path yields the `Button` under the third `Item`, and the press is queued on it.

The syntax is a decimal number in square brackets at the end of a segment, counted from zero like any C++ index. `ParseSegment` accepts it only when there is a name before the bracket, the text ends in `]`, and `std::from_chars` consumes everything in between. `Item[]`, `Item[-1]`, `Item[2x]` and `[2]` are all treated as plain names, as is a number too large for `std::size_t`. I prefer that to an error, because a bracket in a name is legal and the parser cannot know what the author meant.

The main compatibility risk is an object that really is called something like `Item[2]`. I leave the present search in place and let it run first, so any path it resolves today gives the same object afterwards. Only when it finds nothing, and the path contains `[`, does the new walk begin. A path without a bracket still ends in `nullptr`, which also means that a condition polling for a missing plain path does not pay for a second walk.

The walk itself, `FindAmong`, takes a list of siblings and the remaining path, and it calls itself on the children of a match. I cannot simply strip the index at the root and hand the rest to `GameObject::Find`, because that function takes names only and an index may appear at any depth. Starting the walk from `GameObject::Roots()` treats roots as one more list of siblings, so `Enemy[1]/Sprite` needs no special case.

Within the walk a literal match is again tried before an index. This matters for a mixed path such as `Cell[0]/Item[1]`, where the parent is truly named `Cell[0]` but the second segment is meant as an index. The first search fails on that path as a whole, and the walk then accepts the literal `Cell[0]` and counts only among its children. A name without an index tries each matching sibling until one contains the rest of the path, whereas an index commits to exactly one sibling. If that sibling lacks the rest of the path, the indexed segment gives null, since quietly moving on to a neighbour would defeat the purpose of the number.

Counting needs two rules. Inactive siblings count, because the driver's lookup already includes inactive objects, and hiding the first row should not turn the second into `Item[0]`. Destroyed objects do not count: `IsAlive()` turns false as soon as destruction is requested, while the memory stays until the end of the frame, so without the check an index could land on an object about to be freed. An index past the end is simply a missing object: with three items, `Item[3]` finds no fourth match and the result is null, as it is today.

Input deserves a comment of its own. `PressOn` hands `HeadlessInput` the object it found, not the path, so an index is settled at the moment of the call and later changes among the siblings do not redirect the press. `ReleaseOn` looks its path up separately. If a frame in between destroys or reorders rows, the same indexed path can name a different object from the one that was pressed. That follows from how paths work, and I would rather state it than have the driver remember what each finger pressed, which would need new state in the class.

Nothing in the class interface has to change, because the paths are still strings and `Find` keeps its signature. `IsActive`, `PressOn` and `ReleaseOn` accept the syntax through `Find`, so none needs handling of its own. The description at the top of the source should explain it, since that is where a test author learns what the driver offers. The parser needs `<charconv>`, `<optional>`, `<system_error>` and `<vector>`.

A test should build three `Item` children and check that `Item[0]`, `Item[1]` and `Item[2]` return them in order, that `Item[3]` is null, and that deactivating the first leaves the other indices alone. It should also cover two roots with one name, an object literally named `Item[1]` beside two plain `Item` objects, and a malformed index such as `Item[x]`, which must stay missing. A last case should destroy the first item and check, before any frame runs, that `Item[0]` now gives the next one.

@@ -4,10 +4,18 @@
  * scenes are registered; Boot then loads one, and the stepping methods advance it. Engine, queue
  * and table are shared by the whole process, so two drivers alive at once would disturb each
  * other. The step is used as a divisor and must be above zero.
+ *
+ * A path is names joined by '/'. Where siblings share a name, a zero-based index in brackets picks
+ * one: "Hall/List/Item[2]/Button" is the button in the third Item. An object whose name really ends
+ * in such brackets is found first.
  */
 #include "platform/headless/headless_driver.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -15,6 +23,47 @@
 #include "platform/engine/time.h"
 
 namespace {
+// One part of a path: a name and, for "Item[2]", which of the siblings with that name is meant.
+struct Segment {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Text that is not a name followed by "[digits]" is taken whole as a name.
+Segment ParseSegment(std::string_view text) {
+    const Segment plain{text, std::nullopt};
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* begin = text.data() + open + 1;
+    const char* close = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(begin, close, index);
+    if (error != std::errc() || end != close) return plain;
+    return {text.substr(0, open), index};
+}
+
+// Walks a path that may hold indices, starting among the given siblings.
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    auto below = [&](GameObject* g) {
+        return slash == std::string_view::npos ? g : FindAmong(g->Children(), path.substr(slash + 1));
+    };
+    for (GameObject* g : siblings) {
+        if (!g->IsAlive() || g->Name() != first) continue;
+        if (GameObject* found = below(g)) return found;
+    }
+    Segment segment = ParseSegment(first);
+    if (!segment.index) return nullptr;
+    // An index means one sibling only: when the rest of the path is not under it, no other is tried.
+    std::size_t left = *segment.index;
+    for (GameObject* g : siblings) {
+        if (!g->IsAlive() || g->Name() != segment.name) continue;
+        if (left-- == 0) return below(g);
+    }
+    return nullptr;
+}
+
 GameObject* FindFromRoots(std::string_view path) {
     if (path.empty()) return nullptr;
     auto slash = path.find('/');
@@ -26,7 +75,9 @@
         if (slash == std::string_view::npos) return root;
         if (GameObject* g = root->Find(path.substr(slash + 1))) return g;
     }
-    return nullptr;
+    // No object has these literal names, so brackets in the path may be indices.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindAmong(GameObject::Roots(), path);
 }
 }  // namespace
 
@@ -73,6 +124,8 @@
 }
 
 GameObject* HeadlessDriver::Find(std::string_view path) const {
+    // An index counts inactive siblings too, so hiding one does not renumber the others; destroying
+    // one does, at once.
     return FindFromRoots(path);
 }
 
@@ -88,6 +141,7 @@
         return false;
     }
     // The path is resolved now, not when the input is consumed, so the object must already exist.
+    // An index is settled now as well: the press stays on this object if its siblings change later.
     // This only queues the press; a frame has to run before it can take effect.
     HeadlessInput::PressOn(g, finger);
     return true;
@@ -99,6 +153,8 @@
         Log::Error("ReleaseOn: no object at '" + std::string(path) + "'");
         return false;
     }
+    // The path was looked up afresh: if siblings came or went since the press, an indexed path may
+    // name another object than the one pressed.
     HeadlessInput::ReleaseOn(g, finger);
     return true;
 }
